Reading, writing and deleting registry values fail needlessly when another process changes the same key at the same moment. A read comes back empty if the value grows while it is being fetched. All three operations give up if the key is deleted just after it is opened, even when it exists again right away or, for a write, could simply be created. Callers then mistake a brief collision for a missing value or a refused write. These operations should get through such collisions and report failure only when the trouble lasts, and constant changes must not hang the caller.

Each of the three value operations needs more than one Win32 call. Read opens the key, asks for the size, then asks for the data. Write creates or opens the key and then calls RegSetValueExW. DeleteValue opens the key and then calls RegDeleteValueW. The registry is shared by every process on the machine, so another program can act between any two of those calls. The present code treats whatever error results as final.

The clearest case is in Read, and its own comment admits it: if the value grows between the two queries, the second call fails and nothing is returned. Suppose a string occupies 10 bytes when the first query runs. Read builds a buffer of size + 4, which is 14 bytes, but passes size as 10 to the second query. If another process has meanwhile stored 20 bytes, RegQueryValueExW returns ERROR_MORE_DATA and Read returns std::nullopt. The value exists and is perfectly readable, yet the caller gets the same answer as for a value that was never there.

The second case concerns the key itself. An open handle does not keep a key alive, so if another process deletes the key, later calls on the handle fail with ERROR_KEY_DELETED. This matters most for Write, because the Registry interface promises that Write creates the key when it is missing. If the key goes away between RegCreateKeyExW and RegSetValueExW, the present code returns false, although a call made a moment later would create the key and succeed. Read and DeleteValue have the same window when a program deletes a key and recreates it straight away.

Both errors have the same remedy, which is to start the operation over. For a deleted key the old handle is useless, so the key has to be opened again. For a value that has grown, a new size query on the same handle would be enough, but reopening is harmless and lets one loop serve both cases. I therefore put the loop in one file-local helper, WithKey, which opens the key, passes the handle to a callable, and repeats both steps when the error code says the key changed meanwhile.

Inside Read alone, I could instead reuse the size that RegQueryValueExW reports along with ERROR_MORE_DATA and loop only around the data query. That saves a call or two in a rare case, but it leaves the deleted key to a second, outer loop, and the two loops would need separate bounds. Adding some slack to the buffer would only make the failure rarer. Starting over from the open is easier to follow, and the usual path still makes the same three calls: the open, the size query and the data query.

The set of errors that trigger another attempt has to stay narrow. Access denied, a missing key and a missing value are real answers, and repeating the call would only delay them. ChangedMeanwhile accepts ERROR_KEY_DELETED and ERROR_MORE_DATA and no other code, so any other result leaves WithKey after that attempt. When the key is deleted and not recreated, the next RegOpenKeyExW normally reports that it is missing, and Read or DeleteValue fails then, as it should.

The loop also needs a bound, because a program that rewrites a key without pause could otherwise hold the caller for ever. I settle on kMaxAttempts of 8. Losing the race eight times in a row means the key is in constant change, and at that point returning a failure is honest. I do not add a sleep between attempts: each attempt sizes its buffer from a fresh query, and a delay inside a registry read could surprise a caller on a user interface thread.

Write needs some rearranging. At present each branch of its switch calls RegSetValueExW directly on the open handle, so repeating the operation would mean running the switch again. I would rather have the switch settle only what is to be stored, as a pointer and a byte count, and then make a single RegSetValueExW call inside the callable. The bytes are then built once and every attempt stores the same ones. The wide string must move out of its case block, because the pointer refers to its buffer after the switch has finished.

What is stored does not change. The Dword branch passes REG_DWORD today, and RegType::Dword has the value 4, which is the same number, so one cast of v.type covers every branch. For a MultiString whose text is a, a NUL and b, the switch still appends two terminators, giving five wide characters and therefore 10 bytes. For a Dword of 7 the size is still 4. One difference in order is that the text is now converted before the key is opened, which does not affect the result.

Write also needs the create call, while Read and DeleteValue must never create a key as a side effect. I make that an explicit argument, the small enum Missing with Fail and Create, because a bare bool at the call site would say little. Write passes Missing::Create with KEY_SET_VALUE. The other two pass Missing::Fail and keep the access they request today, which is KEY_QUERY_VALUE for Read and KEY_SET_VALUE for DeleteValue.

The 16 MiB limit in Read has to hold on every attempt, since a value can grow past it between two of them. The size check therefore goes inside the callable, after each size query. It must not report ERROR_MORE_DATA, because that would make WithKey try again on a value we have already decided to refuse. I return ERROR_FILE_TOO_LARGE, which ends the loop at once, and Read turns it into std::nullopt as it does for an oversized value now.

A repeated attempt must not inherit anything from the failed one. In Read, type and size are both set by the new size query, and data.assign replaces the old buffer with a zeroed one of the right length. With the earlier example, the first attempt sees 10 bytes and fails with ERROR_MORE_DATA, the second sees 20, passes a large enough buffer, and succeeds. The data is then cut to the size the successful call reports, so a value that shrinks between the queries still comes out at its true length. A changed type is also picked up, because the data query writes type as well.

One consequence for Write deserves thought: if another program deletes a key deliberately while we are writing to it, the new attempt brings the key back. I think that is right, because the caller asked for the value to be stored and the interface says the key is created when missing. The outcome matches a Write that starts just after the deletion. For DeleteValue, a key that has gone for good still gives false, which is also the answer for a key that was missing from the start.

Tests should first pin the ordinary behaviour on a scratch key under the current user: each value type written and read back with its type, a missing value giving std::nullopt, a Write creating its key, and DeleteValue returning false for a missing key. A useful collision test runs a second thread that alternates a short and a long string in one value, and checks that any value read is whole, being one of the two strings. It should not demand that every single read succeeds, because the number of attempts is finite and thread timing is not under the test's control.

@@ -1,6 +1,8 @@
 /*
  * Implements Registry with the wide Win32 registry calls. Each method opens its key for that one
- * call, with only the access it needs, and Key closes it. Read turns the stored bytes into a
+ * call, with only the access it needs, and Key closes it. Read, Write and DeleteValue go through
+ * WithKey, which starts over on a fresh handle when another process deletes the key or grows the
+ * value halfway through. Read turns the stored bytes into a
  * RegValue carrying the same type number, and Write turns that back, so a value that is read can
  * be written again with its type.
  */
@@ -28,6 +30,39 @@
   // Closes the key on every return path; the handle stays null when the open fails.
   ~Key() { if (h) RegCloseKey(h); }
 };
+
+// Bounds the attempts in WithKey, so a key that is changed without pause cannot hold the caller.
+constexpr int kMaxAttempts = 8;
+
+// True for the errors that mean another process changed the key between two of our calls: the key
+// behind the open handle was deleted, or the value outgrew the buffer sized for it.
+bool ChangedMeanwhile(LONG r) {
+  return r == ERROR_KEY_DELETED || r == ERROR_MORE_DATA;
+}
+
+// What WithKey does about a key that does not exist.
+enum class Missing { Fail, Create };
+
+// Opens the key and passes its handle to op, which returns a Win32 error code. When the key changed
+// meanwhile, both steps run again, so op must set everything it fills in afresh. The result is the
+// error code of the last attempt, from the open or from op.
+template <typename Op>
+LONG WithKey(RegRoot root, const std::string& key, REGSAM access, Missing missing, Op op) {
+  const std::wstring wkey = Wide(key);
+  LONG r = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Key k;
+    if (missing == Missing::Create) {
+      // RegCreateKeyExW opens the key, or creates it along with any missing parents.
+      r = RegCreateKeyExW(RootKey(root), wkey.c_str(), 0, nullptr, 0, access, nullptr, &k.h, nullptr);
+    } else {
+      r = RegOpenKeyExW(RootKey(root), wkey.c_str(), 0, access, &k.h);
+    }
+    if (r == ERROR_SUCCESS) r = op(k.h);
+    if (!ChangedMeanwhile(r)) break;
+  }
+  return r;
+}
 }  // namespace
 
 bool Win32Registry::KeyExists(RegRoot root, const std::string& key) {
@@ -36,19 +71,21 @@
 }
 
 std::optional<RegValue> Win32Registry::Read(RegRoot root, const std::string& key, const std::string& name) {
-  Key k;
-  if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return std::nullopt;
   std::wstring wname = Wide(name);
   DWORD type = 0, size = 0;
-  // This first query passes no buffer and learns only the type and the size in bytes.
-  if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // Values over 16 MiB are refused rather than read.
-  if (size > (1u << 24)) return std::nullopt;
-  std::string data(size + 4, '\0');  // room for a missing terminator
-  // If the value grew past the buffer between the two queries, this call fails and nothing is
-  // returned.
-  if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::string data;
+  LONG r = WithKey(root, key, KEY_QUERY_VALUE, Missing::Fail, [&](HKEY h) -> LONG {
+    // This first query passes no buffer and learns only the type and the size in bytes.
+    LONG q = RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (q != ERROR_SUCCESS) return q;
+    // Values over 16 MiB are refused rather than read; this error is not one that WithKey repeats.
+    if (size > (1u << 24)) return ERROR_FILE_TOO_LARGE;
+    data.assign(size + 4, '\0');  // room for a missing terminator
+    // If the value grew past the buffer between the two queries, this call gives ERROR_MORE_DATA
+    // and WithKey starts over with the new size.
+    return RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  });
+  if (r != ERROR_SUCCESS) return std::nullopt;
   data.resize(size);
   RegValue v;
   v.type = static_cast<RegType>(type);
@@ -82,41 +119,45 @@
 }
 
 bool Win32Registry::Write(RegRoot root, const std::string& key, const std::string& name, const RegValue& v) {
-  Key k;
-  // RegCreateKeyExW opens the key, or creates it along with any missing parents.
-  if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  // The bytes to store are settled once, before the key is opened, so every attempt writes the same.
   std::wstring wname = Wide(name);
-  LONG r;
+  std::wstring w;  // owns the characters that data points to for the string types
+  const void* data = nullptr;
+  size_t size = 0;
   switch (v.type) {
     case RegType::Dword:
-      r = RegSetValueExW(k.h, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.dword), 4);
+      data = &v.dword;
+      size = 4;
       break;
     case RegType::String:
     case RegType::ExpandString:
     case RegType::MultiString: {
-      std::wstring w = Wide(v.text);
+      w = Wide(v.text);
       w.push_back(L'\0');
       // One terminator ends a string, and a multi string gets a second one; for example, the text
       // a\0b is stored as a\0b\0\0.
       if (v.type == RegType::MultiString) w.push_back(L'\0');
-      r = RegSetValueExW(k.h, wname.c_str(), 0, static_cast<DWORD>(v.type), reinterpret_cast<const BYTE*>(w.data()),
-                         static_cast<DWORD>(w.size() * sizeof(wchar_t)));
+      data = w.data();
+      size = w.size() * sizeof(wchar_t);
       break;
     }
     default:
       // Binary, None and unnamed types write their bytes unchanged under their own type number.
-      r = RegSetValueExW(k.h, wname.c_str(), 0, static_cast<DWORD>(v.type), reinterpret_cast<const BYTE*>(v.bytes.data()),
-                         static_cast<DWORD>(v.bytes.size()));
+      data = v.bytes.data();
+      size = v.bytes.size();
   }
+  LONG r = WithKey(root, key, KEY_SET_VALUE, Missing::Create, [&](HKEY h) {
+    return RegSetValueExW(h, wname.c_str(), 0, static_cast<DWORD>(v.type), static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  });
   return r == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
-  Key k;
-  if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_SET_VALUE, &k.h) != ERROR_SUCCESS) return false;
-  return RegDeleteValueW(k.h, Wide(name).c_str()) == ERROR_SUCCESS;
+  std::wstring wname = Wide(name);
+  LONG r = WithKey(root, key, KEY_SET_VALUE, Missing::Fail,
+                   [&](HKEY h) { return RegDeleteValueW(h, wname.c_str()); });
+  return r == ERROR_SUCCESS;
 }
 
 std::vector<std::string> Win32Registry::ValueNames(RegRoot root, const std::string& key) {
